The demo project tests barely look at the acceleration runs. For each demo prop that suits the motor they only check that the run ends before the point limit, so a record with a missing array value, uneven times, a shrinking distance or a wrong end time or planing speed would still pass. Charts and the report read these records, so such a fault would reach the user. Please have the tests confirm that the acceleration record is consistent in itself and with the boat's planing speed, both for those demo props and for the deep-V hump case. Keep every existing check.

In the demo project test, the only statement about an acceleration run is that AccelRecord(i, p).StepCount is below kAccelerationPointLimit. That shows the boat reaches its working point, but says nothing about the rest of the record. The hump test goes further: it compares the last speed with the working point, requires the highest speed to reach r.PlaningSpeed, and requires TimeToPlane to be below TimeToMax. Even there, the times and distances between the first and last points are never examined, and r.PlaningSpeed is taken on trust.

The record's declaration makes promises I can hold it to. StepCount is the number of points in each of five arrays, the times are 0.1 s apart, and time, speed, distance and trim start at 0. TimeToMax is the time of the last point, and PlaningSpeed is the minimum planing speed at the payload. The acceleration routine also promises that no speed falls below 0. I only want to assert these documented properties, not pin particular times or distances, because I have no computed values to rest them on.

Both tests need the same checks, so I put them in one helper, ExpectSoundAccelerationRecord, which takes the payload and prop indices. Repeating the assertions in each test would let the two copies drift apart. The helper needs the minimum planing speed of the payload, which the demo test already computes inline as vmin from the total mass, the hull and the water density. I move that expression into PlaningSpeedOf and let the demo test call it. The arguments are the same, so vmin and the planing range that depends on it keep their values.

Order matters inside the helper. It first asserts at least two points and then that all five arrays have StepCount entries, because the later checks call front and back and index the arrays. These are fatal assertions, but they only leave the helper; the calling test carries on with the next prop. In the demo test the call stands inside the existing payload and prop traces, so a failure names the case, and the per-point checks add the point number.

The tolerances need care because the values are stored as float. I compare neighbouring times with kAccelerationTimeStep rather than each time with a multiple of the step, so accumulated rounding does not count against a long run. The allowance is a tenth of the step, 0.01 s, which is well above float rounding yet small enough to catch a skipped point. The same allowance applies to TimeToMax against the last time. The planing speed gets a relative tolerance of one thousandth, since the record holds a float and the formula returns a double.

TimeToPlane only has a clear meaning if the run actually reaches PlaningSpeed, so the helper checks it only when the highest speed is at least that value. It must then be above 0 and no later than the end of the run, within the time allowance. I deliberately do not tie it to one particular point, because whether the solver interpolates between points is a detail the record does not promise. The hump test keeps its stricter comparison of the two times.

Take a record of a demo run with StepCount 200 whose Distance array holds 199 values. At present the demo test passes, because 200 is below the limit; with the helper, the size assertion fails. Take another whose times begin 0, 0.1, 0.3. The present check passes that too, while the new one sees a difference of about 0.2 where 0.1 within 0.01 is required, and reports point 3. A sound record beginning 0, 0.1, 0.2 passes both.

Distance may stay level between neighbouring points but may not shrink, which follows from speeds that never go negative. I also require the final distance to be above 0, since a run that reaches its working point has moved. I leave the acceleration values themselves alone beyond their count, because a boat may legitimately slow down on the way and their sign proves nothing. All the existing assertions stay as they are.

@@ -28,6 +28,49 @@
     }
 };
 
+// The minimum planing speed of the boat with payload i of the list, m/s.
+double PlaningSpeedOf(int i)
+{
+    return MinPlaningSpeed(PayloadList[static_cast<std::size_t>(i - 1)].TotalMass,
+                           records::CurrentHull.ChineLength, records::CurrentHull.BottomBeam,
+                           Environment.Water.Density);
+}
+
+// The acceleration record of payload i and prop p is consistent: full arrays
+// from standstill, even time steps, no way backwards, and the times and the
+// planing speed beside the arrays agree with them and with the boat.
+void ExpectSoundAccelerationRecord(int i, int p)
+{
+    const AccelerationRecord& r = AccelRecord(i, p);
+    ASSERT_GE(r.StepCount, 2);
+    const auto count = static_cast<std::size_t>(r.StepCount);
+    ASSERT_EQ(r.Time.size(), count);
+    ASSERT_EQ(r.Speed.size(), count);
+    ASSERT_EQ(r.Distance.size(), count);
+    ASSERT_EQ(r.Acceleration.size(), count);
+    ASSERT_EQ(r.Trim.size(), count);
+    EXPECT_EQ(r.Time.front(), 0.0f);
+    EXPECT_EQ(r.Speed.front(), 0.0f);
+    EXPECT_EQ(r.Distance.front(), 0.0f);
+    EXPECT_EQ(r.Trim.front(), 0.0f);
+
+    constexpr double kTimeTolerance = 0.1 * kAccelerationTimeStep;
+    for (std::size_t n = 1; n < count; ++n) {
+        EXPECT_NEAR(r.Time[n] - r.Time[n - 1], kAccelerationTimeStep, kTimeTolerance) << "point " << n + 1;
+        EXPECT_GE(r.Speed[n], 0.0f) << "point " << n + 1;
+        EXPECT_GE(r.Distance[n], r.Distance[n - 1]) << "point " << n + 1;
+    }
+    EXPECT_GT(r.Distance.back(), 0.0f);
+    EXPECT_NEAR(r.TimeToMax, r.Time.back(), kTimeTolerance);
+
+    const double planingSpeed = PlaningSpeedOf(i);
+    EXPECT_NEAR(r.PlaningSpeed, planingSpeed, 0.001 * planingSpeed);
+    if (*std::max_element(r.Speed.begin(), r.Speed.end()) >= r.PlaningSpeed) {
+        EXPECT_GT(r.TimeToPlane, 0.0f);
+        EXPECT_LE(r.TimeToPlane, r.TimeToMax + kTimeTolerance);
+    }
+}
+
 }  // namespace
 
 TEST_P(DemoProjectsTest, SolveEveryDefaultPointWithSensibleTrimsAndWorkingPoints)
@@ -52,9 +95,7 @@
         SCOPED_TRACE("payload " + std::to_string(i));
         // The planing range the boat reaches: from the minimum planing speed
         // of its mass to its fastest working point.
-        const double vmin = MinPlaningSpeed(PayloadList[static_cast<std::size_t>(i - 1)].TotalMass,
-                                            records::CurrentHull.ChineLength, records::CurrentHull.BottomBeam,
-                                            Environment.Water.Density);
+        const double vmin = PlaningSpeedOf(i);
         double vtop = 0;
         for (int p = 1; p <= WorkingPointRecord.Props(); ++p)
             vtop = std::max<double>(vtop, WorkingPointRecord(i, p).Speed);
@@ -80,6 +121,7 @@
             EXPECT_LE(wp.Rpm, 1.05f * motor.MaxRpm);
             // From standstill the boat reaches its working point.
             EXPECT_LT(AccelRecord(i, p).StepCount, kAccelerationPointLimit) << wp.SpeedKmh << " km/h";
+            ExpectSoundAccelerationRecord(i, p);
         }
     }
     // Every prop of both projects is meant for its motor.
@@ -136,4 +178,5 @@
     EXPECT_LT(std::fabs(1 - wp.Speed / r.Speed.back()), 0.01);
     EXPECT_GE(*std::max_element(r.Speed.begin(), r.Speed.end()), r.PlaningSpeed);
     EXPECT_LT(r.TimeToPlane, r.TimeToMax);
+    ExpectSoundAccelerationRecord(1, 2);
 }
